The note about enclosed constants repeats itself. When the same inexact constant, say 0.1, is written in more than one of the mu, nu and cost texts, the clause lists it once per text. The repeats use up the three places in the list, so a different constant can be hidden behind the closing "...".

The clause should name the first three different constants of the whole problem, compared as they are written, and end in "..." only when there are more different ones. A number that is repeated should also not be checked for exactness again. The constants reported for a single text must stay the same.

The repetition comes from where duplicates are removed. inexact_constants keeps a local vector called found and searches it before adding a number, so its result holds each spelling once, but only within the one text it was given. inexact_constants_clause calls it separately for mu, nu and cost and appends every result to rounded without comparing them. A constant shared by all three texts therefore arrives in rounded three times.

This matters because the clause has room for only three constants. Both command-line runs append it to their description of the problem, and its purpose is to tell the user which numbers were enclosed between two doubles. Take mu as "0.1*x", nu as "0.1*y+0.3" and cost as "0.1*x+0.7*y". Today rounded holds 0.1, 0.1, 0.3, 0.1, 0.7, so the clause ends in " 0.1, 0.1, 0.3, ..." and 0.7 is never named. With duplicates removed across the problem it ends in " 0.1, 0.3, 0.7", with no ellipsis, because there is nothing further to mention. If 0.1 is the only inexact constant and stands in all three texts, " 0.1, 0.1, 0.1" becomes " 0.1".

The smallest fix would be another std::find in the clause, over rounded. I decide against it, partly because rounded holds strings that have already been through cut. Two long constants that differ only in the middle can be cut to the same string, and comparing those would drop one number as if it were the other. The comparison has to use the full spelling, with cut applied only when the clause is written. It would also leave two separate rules for what counts as a repeat, one per text and one per problem.

So I want one collection that outlives a single text. DistinctConstants holds the constants found so far, in the order they first appear, and the set of numbers already read. The existing loop over the characters becomes read_constants, which adds to a collection it is given. inexact_constants passes a fresh collection and reads one text, while the clause passes the same collection for mu, nu and cost in turn. Letters and digits are walked exactly as before, so digits inside a name still belong to the name.

The set also removes some wasted work. At present exact_double runs before the search in found, so a formula that writes 0.1 a thousand times rounds that decimal a thousand times, and each new inexact constant is compared with all earlier ones in turn. With seen consulted first, each spelling is checked once. The set has to contain the exact numbers as well: 0.5 never enters found, so found alone could not tell that 0.5 has already been examined. The price is one stored string per different number, which is no more than the text itself contains.

The clause also needs very little of what it gathers. It names three constants and has to know whether a fourth exists, so read_constants takes a limit and stops once that many are found. The clause asks for kNamedConstants + 1, which is four. Asking for three would be wrong, because the ellipsis could then never appear. inexact_constants must return everything, so it passes the largest std::size_t. When mu alone supplies four different constants, the loops for nu and cost end before reading a character, and the output is the same as if they had been read.

Equality stays a matter of spelling. 0.1 and 0.10 are the same number, yet both are listed, as they already are within one text. I keep that because the clause quotes what the user wrote, and because merging them would change the result of inexact_constants, whose order and content must not move. Two long constants with the same beginning and end can still look alike after cut, but they are different numbers and each deserves its place.

No signature changes, so both command-line runs compile as they are. The only output that differs is a clause for a problem where at least two texts share an inexact constant. An existing test that expects the repeated form would contradict the request; I think that is unlikely, but it still has to be checked. std::find is no longer used here, so its header goes, and the set and the numeric limit bring in theirs.

Tests should pin down the clause for a constant shared by all three texts, and for the mixed example above, where 0.7 must now appear without an ellipsis. Three different constants must give no "...", and a fourth must give one, whether it stands in the same text or in a later one. Texts with only numbers such as 0.5 and 2 must still give an empty clause. For inexact_constants, a text that repeats both an exact and an inexact number should return the inexact one once, in its original position.

@@ -1,7 +1,8 @@
 #include "otbounds/problem/inexact_constants.h"
 
-#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <unordered_set>
 
 #include "interval/detail/decimal_rounding.h"
 #include "otbounds/problem/quoted_text.h"
@@ -44,40 +45,60 @@
   return interval_detail::decimal_rounding(decimal, interval_detail::nearest_double(decimal)) == 0;
 }
 
-}  // namespace
+// How many constants the clause of a note names.
+constexpr std::size_t kNamedConstants = 3;
 
-std::vector<std::string> inexact_constants(const std::string& text) {
+// The distinct inexact constants of one or more texts, in the order they first
+// appear; two constants are the same when they are written the same.
+struct DistinctConstants {
   std::vector<std::string> found;
+  // Every number read so far, exact or not: a repeated one is not checked again.
+  std::unordered_set<std::string> seen;
+
+  void add(const std::string& decimal) {
+    if (seen.insert(decimal).second && !exact_double(decimal)) found.push_back(decimal);
+  }
+};
+
+// Adds the inexact constants of text to constants, and stops as soon as constants
+// holds limit of them.
+void read_constants(const std::string& text, std::size_t limit, DistinctConstants& constants) {
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && constants.found.size() < limit) {
     if (letter(text[i])) {
       while (i < text.size() && (letter(text[i]) || digit(text[i]))) ++i;
     } else if (digit(text[i])) {
       const std::size_t end = number_end(text, i);
-      const std::string decimal = text.substr(i, end - i);
-      if (!exact_double(decimal) && std::find(found.begin(), found.end(), decimal) == found.end()) {
-        found.push_back(decimal);
-      }
+      constants.add(text.substr(i, end - i));
       i = end;
     } else {
       ++i;
     }
   }
-  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> inexact_constants(const std::string& text) {
+  DistinctConstants constants;
+  read_constants(text, std::numeric_limits<std::size_t>::max(), constants);
+  return constants.found;
 }
 
 std::string inexact_constants_clause(const std::string& mu, const std::string& nu,
                                      const std::string& cost) {
-  std::vector<std::string> rounded;
+  // One constant more than the clause names tells whether it ends in "...".
+  DistinctConstants constants;
   for (const std::string* text : {&mu, &nu, &cost}) {
-    for (const std::string& c : inexact_constants(*text)) rounded.push_back(cut(c));
+    read_constants(*text, kNamedConstants + 1, constants);
   }
-  if (rounded.empty()) return std::string();
+  const std::vector<std::string>& found = constants.found;
+  if (found.empty()) return std::string();
   std::string clause = "; constants enclosed between the doubles around them:";
-  for (std::size_t i = 0; i < rounded.size() && i < 3; ++i) {
-    clause += (i == 0 ? " " : ", ") + rounded[i];
+  for (std::size_t i = 0; i < found.size() && i < kNamedConstants; ++i) {
+    clause += (i == 0 ? " " : ", ") + cut(found[i]);
   }
-  if (rounded.size() > 3) clause += ", ...";
+  if (found.size() > kNamedConstants) clause += ", ...";
   return clause;
 }
 
